When a fuzz run fails, the report is hard to act on. It prints the first 300 bytes of a random body, which one long text can fill, and it does not say which sign-in was used. A run repeated with the same VEXLO_FUZZ_SEED also sends different UUIDs. I want the same seed to generate the same bodies, UUIDs included, and each failure message in the route loop to say who was signed in. When the server answers a body wrongly, the report should also show a reduced body that still fails the same way, if the failure repeats. Existing checks stay.

The loop builds `what` from the method, the path and `r.body.left(300)`, and the failure messages after it print that string. This is enough to show that something broke, but often not enough to show which value broke it. `text()` can return 70000 copies of one letter, and a single such member near the front of a body fills the 300 bytes by itself.

Take a body whose `name` is 70000 letters, whose `items` holds the number 1 and an object with `qty` -1, and whose last member is `slug`. Suppose the server fails on the negative quantity. Today the excerpt is the nine bytes that open the object and the `name` text, followed by 291 letters. The quantity never appears in the report, and nothing suggests that it matters.

The second weakness is the seed. In `text()`, case 1 calls `QUuid::createUuid()`, and the comment there admits that the digits differ between runs. The purchasing envelope fills its `requestId` the same way. A failure that depends on a particular UUID, for instance on how it sorts or on its leading digit, may therefore not come back when the run is repeated with the printed seed.

The third gap is smaller. `who` decides whether the request carries the owner's token, the cashier's or none, yet `what` leaves that out. The same body can meet quite different code depending on the sign-in, so somebody who sends it by hand has to guess. I put the word owner, cashier or nobody at the end of the route description, before the body excerpt. The message about a dead server then carries it too, because it prints the same string.

For the UUIDs, the obvious route is to draw the bytes from `_rng`. I reject it because every later choice would shift, and a seed somebody has noted down would then produce a different series of bodies. A second engine, `_ids`, seeded with `~seed`, avoids this: the choices made through `pick` stay where they are, and the UUID digits become a function of the seed. The class comment speaks of one engine, so it has to be reworded.

The generated value should still look like what `createUuid` gives. `uuid()` fills sixteen bytes, sets the version and variant bits of a version 4 UUID, and formats them through `QUuid::fromRfc4122` without braces. Successive calls advance `_ids`, so request ids within one run still differ from each other in practice. What the seed cannot fix is anything the server makes up itself, such as its tokens and probably its record ids.

For the report, printing the entire body is the cheap alternative. It would put 70000 letters and several nested levels into a log and leave the reader to search them. Reducing the body automatically is more useful, and the test already has what it needs: a running server, the request `r` with its headers, and a clear rule for a wrong reply. That rule is status 200 to 499 with JSON, with 204 excused from the JSON, and I write it once as `isAcceptable` for the reduction to use. The three existing expectations stay as they are, so nothing is loosened.

The reduction works on the parsed value in place. `shrinkPart` removes the members of an object or the elements of an array one at a time, from the last to the first, and puts a part back when the failure goes away without it. It then descends into what is left. Large irrelevant pieces disappear before any effort goes into their contents. Numbers, booleans and nulls stay as they are, since the odd value is often the very cause.

Texts are halved for as long as the failure persists. The sample texts include a script with several bytes per character, so a cut at an arbitrary byte could leave an invalid sequence, which would be a new defect in the body instead of a smaller form of the old one. The cut therefore moves back to the start of a character. For an 18-byte text of six three-byte characters, the tries are 9 bytes, then 3 rather than 4, then the empty text.

In the earlier example, the new report works like this. The original is sent once more and fails again, `slug` goes, `items` has to stay, and `name` goes. Inside `items` the object stays and the number goes, and inside the object only `qty` is left. That takes eight requests if the object has one more member besides `qty`, and the reader gets a 22-byte body consisting of `items` with one object whose `qty` is -1.

A failure may depend on what earlier bodies stored. For this reason `smallestFailing` first sends the unchanged body again, and if that does not fail the same way, the report says so, which is a clue in itself. Failing the same way means the same status and still an unacceptable reply, so a 500 that turns into a refusal with 400 does not count. The retries can store data too, but this only happens in a run that has already failed.

The cost needs a limit. `kShrinkTries` allows 200 requests for one failure, after which each further attempt counts as not failing and the best body so far is returned. I do not reduce a request that got no reply at all, because every attempt could then wait for the full time-out, 20 seconds by default in `HttpRequest`. A server that fails on nearly everything still makes the run noticeably longer, and I accept that for a test that is already red.

Two further cases need care. A body that is not JSON cannot be taken apart, so it comes back as it is once it has failed again. And a smaller body might stop the server altogether. An assertion after the reduction ends the test there, since otherwise the next random body would be blamed for the death.

The reduction code only runs when something is broken, so without tests of its own it could rot unnoticed. Two small tests cover it and the generator without a server. One reduces the example body with a predicate that looks for the negative quantity and compares the exact result, then reduces the multi-byte text with a predicate that calls `dump()`, which throws on invalid UTF-8. The other compares 200 bodies from two generators with the same seed, and checks that their UUIDs agree while successive ones differ.

@@ -11,6 +11,8 @@
 
 #include <QUuid>
 
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -39,12 +41,24 @@
         "passwordConfirm", "email", "role", "token", "body", "ticket", "status", "deleted", "fromId", "sentBy",
         "writes", "inc_of", "field", "inc_base", "shopId"};
 
-// Holds the one random engine behind every choice. Adding, dropping or reordering a draw shifts
-// all later ones, so a seed then gives other bodies than before.
+// One random engine is behind every choice. Adding, dropping or reordering a draw shifts all
+// later ones, so a seed then gives other bodies than before. The digits of UUIDs come from a
+// second engine with a seed of its own, so making one shifts no choice.
 class Fuzzer
 {
 public:
-    explicit Fuzzer(unsigned seed) : _rng(seed) {}
+    explicit Fuzzer(unsigned seed) : _rng(seed), _ids(~seed) {}
+
+    // A version 4 UUID that follows from the seed, unlike QUuid::createUuid().
+    std::string uuid()
+    {
+        QByteArray bytes(16, '\0');
+        for (char &b : bytes)
+            b = char(_ids() & 0xff);
+        bytes[6] = char((bytes[6] & 0x0f) | 0x40);
+        bytes[8] = char((bytes[8] & 0x3f) | 0x80);
+        return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toStdString();
+    }
 
     // Uniform over 0 to n - 1, so n must be at least 1; with the size of a table as n, the result
     // is a valid index into it.
@@ -67,9 +81,7 @@
             // also be empty.
             return std::string(std::size_t(pick(3) == 0 ? 70000 : pick(300)), char('a' + pick(26)));
         case 1:
-            // The UUID takes nothing from the seeded engine, so its digits differ between runs
-            // while the choices after it stay the same.
-            return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+            return uuid();
         default:
             // Reached for 2 and 3, so half of all texts come from the samples.
             return samples[pick(int(std::size(samples)))];
@@ -158,7 +170,91 @@
 
 private:
     std::mt19937 _rng;
+    std::mt19937 _ids;
 };
+
+// Requests one failure may cost while its body is made smaller.
+constexpr int kShrinkTries = 200;
+
+// What every reply to a random body has to be: a 2xx to 4xx, in JSON unless it is a 204.
+bool isAcceptable(const base::HttpReply &reply)
+{
+    return reply.status >= 200 && reply.status < 500 && (reply.status == 204 || reply.json().has_value());
+}
+
+// Makes `part`, a value inside `whole` or `whole` itself, as small as it gets while `fails` still
+// holds for `whole`: halves texts, drops members and elements, then goes into those left.
+void shrinkPart(Json &whole, Json &part, const std::function<bool(const Json &)> &fails)
+{
+    while (part.is_string() && !part.get_ref<const std::string &>().empty()) {
+        const std::string text = part.get<std::string>();
+        std::size_t half = text.size() / 2;
+        // Back to the start of a character, so the cut leaves valid UTF-8.
+        while (half > 0 && (text[half] & 0xC0) == 0x80)
+            --half;
+        part = text.substr(0, half);
+        if (!fails(whole)) {
+            part = text;
+            return;
+        }
+    }
+    if (!part.is_structured())
+        return;
+    for (std::ptrdiff_t i = std::ptrdiff_t(part.size()) - 1; i >= 0; --i) {
+        Json before = part;
+        part.erase(std::next(part.begin(), i));
+        if (!fails(whole))
+            part = std::move(before);
+    }
+    for (Json &inner : part)
+        shrinkPart(whole, inner, fails);
+}
+
+// The smallest body found that `request` still fails with, at the same status; nullopt when its
+// own body does not fail that way again. A body that is not JSON comes back as it is.
+std::optional<QByteArray> smallestFailing(ServerProcess &server, base::HttpRequest request, int status)
+{
+    int tries = 0;
+    auto fails = [&](const QByteArray &body) {
+        if (++tries > kShrinkTries)
+            return false;
+        request.body = body;
+        const base::HttpReply again = server.send(request);
+        return again.status == status && !isAcceptable(again);
+    };
+    const QByteArray original = request.body;
+    if (!fails(original))
+        return std::nullopt;
+    std::optional<Json> whole = base::tryParseJson(original);
+    if (!whole.has_value())
+        return original;
+    shrinkPart(*whole, *whole, [&](const Json &smaller) { return fails(base::dumpJson(smaller)); });
+    return base::dumpJson(*whole);
+}
+
+TEST(BodyFuzz, ShrinkingLeavesOnlyThePartThatFails)
+{
+    Json body = Json{{"name", std::string(70000, 'a')},
+                     {"items", Json::array({1, Json{{"qty", -1}, {"note", "b"}}})},
+                     {"slug", "c"}};
+    shrinkPart(body, body, [](const Json &whole) { return whole.dump().find("\"qty\":-1") != std::string::npos; });
+    EXPECT_EQ(body.dump(), "{\"items\":[{\"qty\":-1}]}");
+
+    // dump() throws on a text cut inside a character; the empty text is two quotes long.
+    Json text = "ວັງວຽງ";
+    shrinkPart(text, text, [](const Json &whole) { return whole.dump().size() > 2; });
+    EXPECT_EQ(text.get<std::string>(), "ວ");
+}
+
+TEST(BodyFuzz, OneSeedGivesTheSameBodies)
+{
+    Fuzzer first(160);
+    Fuzzer second(160);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(first.body() == second.body()) << "body " << i;
+    EXPECT_EQ(first.uuid(), second.uuid());
+    EXPECT_NE(first.uuid(), first.uuid());
+}
 
 unsigned fuzzSeed()
 {
@@ -255,7 +351,7 @@
             r.contentType = "application/json";
             // Purchasing commands are mostly well-formed envelopes, so the bodies reach the book.
             if (route.path.endsWith(QLatin1String("/commands")) && fuzz.chance(80))
-                r.body = base::dumpJson(Json{{"requestId", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
+                r.body = base::dumpJson(Json{{"requestId", fuzz.uuid()},
                                              {"action", kActions[fuzz.pick(int(std::size(kActions)))]},
                                              {"body", fuzz.object(1 + fuzz.pick(4))}});
             else
@@ -269,8 +365,8 @@
                 r.setHeader("Authorization", cashier.token.toUtf8());
             const base::HttpReply reply = server.send(r);
             ++sent;
-            const std::string what = route.method.toStdString() + " " + route.path.toStdString() + " "
-                    + r.body.left(300).toStdString();
+            const std::string what = route.method.toStdString() + " " + route.path.toStdString() + " as "
+                    + (who < 7 ? "owner" : who < 9 ? "cashier" : "nobody") + " " + r.body.left(300).toStdString();
             // Stops the test at once, since no later request could succeed without the process and
             // the message names the body that came last.
             ASSERT_TRUE(server.isRunning()) << "the server died on " << what;
@@ -279,6 +375,16 @@
             // A 204 reply carries no body, so there is nothing to parse.
             if (reply.status != 204)
                 EXPECT_TRUE(reply.json().has_value()) << what << " -> not JSON: " << reply.body.left(200).toStdString();
+            // Without any reply there is no shrinking: each try could last until the time-out.
+            if (reply.status >= 200 && !isAcceptable(reply)) {
+                const std::optional<QByteArray> least = smallestFailing(server, r, reply.status);
+                ADD_FAILURE() << what << " -> "
+                              << (least ? "smallest body found that fails the same way, "
+                                                  + std::to_string(least->size()) + " bytes: "
+                                                  + least->left(2000).toStdString()
+                                        : std::string("does not fail the same way when sent again"));
+                ASSERT_TRUE(server.isRunning()) << "the server died while shrinking " << what;
+            }
         }
     }
     // Every record a device pulls from the shop is still one it can read.
